The per-particle code in the particle system is hard to trust and hard to follow. The four channels of a particle's start and end colour take their random values in an order that C++ leaves to the compiler, so one seed can produce different colours in different builds. The formulas for variance and per-second rates are also written out again for every setting, and the motion rules sit inside the loop that removes dead particles.

Please rewrite this part so that red, green, blue and alpha always draw in that order and each rule is stated once. Apart from seeded colours in builds that used another order, results must stay the same.

The engine promises that a seeded random source gives the same particles, and addParticle() is where that promise is kept or broken. Most of its draws are safe, because they stand in separate statements: the lifetime first, then x, then y, and so on. The two colours are the exception, and they are where I start.

Both start and end are built as Color4F objects with parentheses, and each of the four arguments contains its own call to randomMinus1To1(). C++ does not fix the order in which the arguments of such a constructor call are evaluated. One compiler may draw red first and another may draw alpha first, and both are correct. The set of four draws is the same, but the channels that receive them are not.

A concrete case shows the effect. Suppose every channel of startColor_ is 0.5, every channel of startColorVar_ is 0.5, and the four draws from Random::next01() are 0.25, 0.5, 0.75 and 0. randomMinus1To1() turns them into -0.5, 0, 0.5 and -1. Evaluated from left to right, the present code gives red 0.25, green 0.5, blue 0.75 and alpha 0. Evaluated from right to left, it gives alpha 0.25, blue 0.5, green 0.75 and red 0. The first particle starts out invisible and the second does not.

With the new code there is only one answer for these draws: red 0.25, green 0.5, blue 0.75 and alpha 0. varyColor() assigns the channels in four separate statements, so each draw is complete before the next one begins. I choose red, green, blue, alpha because that is how the source already reads, and because a compiler that evaluates from left to right already gives that result.

The smallest remedy would be to switch the two constructions to braces, since a braced initialiser list is evaluated from left to right. I don't want to stop there. The guarantee would then hang on a choice of punctuation that looks like a matter of style, and somebody tidying the code could undo it without noticing. Separate statements in one function, with a comment that gives the reason, are much harder to break by accident.

The second problem is repetition. The expression of a base plus a variance times a draw is written out 22 times in addParticle(), and the division of a difference by ttl seven times. Reading the function means checking each copy for a swapped variance or a missing clamp. I put the first rule into vary(), with varyNonNegative() for the lifetime and the sizes, which must not fall below zero. ratePerSecond() holds the second rule, and colorRatePerSecond() applies it to the four channels.

The clamping has to stay exactly where it is today. Colour channels are clamped to the range from 0 to 1 at both ends before the rate is computed, while spins, speed, accelerations and radii are not clamped at all. That is why vary() does no clamping itself. A spin of -90 degrees or a negative acceleration is a legitimate value and has to pass through unchanged.

The number of draws matters as much as their order, because one extra draw shifts every later particle of a seeded run. The two markers differ here. When endSize_ equals kStartSizeEqualToEndSize, no end size is drawn. When endRadius_ equals kStartRadiusEqualToEndRadius, the end radius is still drawn and then ignored. Treating them alike is tempting, but it would change seeded sequences for no benefit. I keep the radius draw in its own statement and add a comment, so that it does not look like an oversight.

Some local variables become unnecessary along the way. The start size, start spin and start radius are stored in the particle as soon as they are drawn, so the rate can be computed from p.size, p.rotation and p.radius. Where a draw appears as an argument of ratePerSecond(), it is the only draw in that call, and the other arguments are plain reads that the draw does not affect. The unspecified argument order therefore cannot do any harm there.

The loop in update() has a different kind of trouble. It removes dead particles by filling the gap with the last one, and directly below that it holds the physics of two modes and the changes of colour, size and rotation. The two concerns share nothing but the reference p and dt. I move the motion into moveByGravity() and moveByRadius() and the rest into advanceLook(), which leaves the loop to decide which particles live and which mode applies.

The arithmetic in those functions has to remain the same, including the order of the steps. Take a particle at (3, 4) with zero velocity, a radialAccel of 10, no tangential acceleration, a gravity of (0, -5) and a dt of 0.5. The radial direction is (0.6, 0.8), so the acceleration is (6, 3), the velocity becomes (3, 1.5) and the position becomes (4.5, 4.75). The present code gives this result, and so does moveByGravity(), because the velocity is still advanced before the position. A particle exactly at the origin still gets a zero radial vector, which avoids a division by a zero length.

The new functions belong in the file's unnamed namespace and not in the class. None of them needs the emitter: they work on a Particle, on a setting with its variance, or on dt, and gravity_ can be passed as an argument. The class declaration stays as it is, and so does everything that callers use. Dialogs, effects and the layout loader create systems and set totals, blending and similar properties, and none of that touches the order of the draws.

One visible difference remains, and it is intended. In a build whose compiler evaluates those arguments in another order, a fixed seed gives other colours after this change than before it. The draws before and after each colour keep their places, because a colour still takes exactly four. Positions, sizes, spins and motion are therefore unaffected. A test that had recorded exact colours from such a build would need new values, but it would already fail with a compiler that chooses differently.

A test should pin the channel order with scripted random values, a distinct one for each channel, and a variance large enough to tell them apart. It should use a long lifetime and a short dt, because update() probably also advances a particle in the pass that creates it, and the colour has then moved slightly towards its end value. A second check could compare Random::drawCount() around one birth: it is 19 in either mode, or 18 when the end size carries its marker. The example at (3, 4) would make a good third case for the motion.

@@ -4,7 +4,9 @@
  * the living ones and can finally take the node out of its parent. Each particle gets its random
  * start values and its rates of change per second when it is born, so later changes to the
  * settings affect new particles, apart from gravity and the mode, which update() reads on each
- * pass. Stopping ends emission only, while a reset also drops the living particles.
+ * pass. Stopping ends emission only, while a reset also drops the living particles. The random
+ * values of a birth are drawn one after another in a fixed order, so with a seeded source each
+ * setting gets the same draw whichever compiler builds the engine.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -24,9 +26,77 @@
 // A draw in [-1, 1) from the engine's random source.
 float randomMinus1To1() { return Random::next01() * 2.f - 1.f; }
 
+// A setting spread by its variance: base 10 with variance 2 gives a value in [8, 12). Takes exactly
+// one draw, even when the variance is zero, so the settings do not shift a seeded sequence. Two
+// calls must not be arguments of the same call, because C++ leaves their order open.
+float vary(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// The same for lifetimes and sizes, which have no meaning below zero.
+float varyNonNegative(float base, float variance) { return std::max(0.f, vary(base, variance)); }
+
+// Draws for x first, then for y.
+Point varyPoint(const Point& base, const Point& variance) {
+    Point p;
+    p.x = vary(base.x, variance.x);
+    p.y = vary(base.y, variance.y);
+    return p;
+}
+
 float radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.f; }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Draws for red, green, blue and alpha, in that order. The channels are separate statements on
+// purpose: as constructor arguments they would be drawn in an order the compiler chooses.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+    Color4F c;
+    c.r = clamp01(vary(base.r, variance.r));
+    c.g = clamp01(vary(base.g, variance.g));
+    c.b = clamp01(vary(base.b, variance.b));
+    c.a = clamp01(vary(base.a, variance.a));
+    return c;
+}
+
+// The change per second that leads from one value to the other in the given time, which must not
+// be zero.
+float ratePerSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+
+Color4F colorRatePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return Color4F(ratePerSecond(from.r, to.r, seconds), ratePerSecond(from.g, to.g, seconds),
+                   ratePerSecond(from.b, to.b, seconds), ratePerSecond(from.a, to.a, seconds));
+}
+
+// Moves a particle in gravity mode.
+void moveByGravity(Particle& p, const Point& gravity, float dt) {
+    Point radial;
+    // At the origin there is no outward direction and the length is zero, so the radial and
+    // tangential parts stay zero and only gravity acts.
+    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
+    const Point tangential(-radial.y, radial.x);
+    const Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // The velocity is advanced first, and the position then uses the new velocity.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Moves a particle in radius mode.
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is computed afresh from angle and radius, replacing the one set at birth.
+    // Angle 0 with radius 10 gives (-10, 0).
+    p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// Advances what both modes share: colour, size and rotation.
+void advanceLook(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -109,40 +179,30 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * randomMinus1To1());
-    p.pos.x = sourcePosition_.x + posVar_.x * randomMinus1To1();
-    p.pos.y = sourcePosition_.y + posVar_.y * randomMinus1To1();
-
-    Color4F start(clamp01(startColor_.r + startColorVar_.r * randomMinus1To1()),
-                  clamp01(startColor_.g + startColorVar_.g * randomMinus1To1()),
-                  clamp01(startColor_.b + startColorVar_.b * randomMinus1To1()),
-                  clamp01(startColor_.a + startColorVar_.a * randomMinus1To1()));
-    Color4F end(clamp01(endColor_.r + endColorVar_.r * randomMinus1To1()),
-                clamp01(endColor_.g + endColorVar_.g * randomMinus1To1()),
-                clamp01(endColor_.b + endColorVar_.b * randomMinus1To1()),
-                clamp01(endColor_.a + endColorVar_.a * randomMinus1To1()));
+    // The order of the statements below is the order of the draws. Moving one changes what a
+    // seeded source gives.
+    p.timeToLive = varyNonNegative(life_, lifeVar_);
+    p.pos = varyPoint(sourcePosition_, posVar_);
+
+    const Color4F start = varyColor(startColor_, startColorVar_);
+    const Color4F end = varyColor(endColor_, endColorVar_);
     p.color = start;
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.f;
     // Rates are per second: red going from 0.2 to 1.0 over 2 seconds gives 0.4. Both ends are
     // clamped first, so the colour heads for a valid value.
-    p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                           (end.a - start.a) / ttl);
-
-    float startSize = std::max(0.f, startSize_ + startSizeVar_ * randomMinus1To1());
-    p.size = startSize;
+    p.deltaColor = colorRatePerSecond(start, end, ttl);
+
+    p.size = varyNonNegative(startSize_, startSizeVar_);
     // This marker value means that the size stays constant, so it is compared before any variance
     // is added.
     if (endSize_ == kStartSizeEqualToEndSize) {
         p.deltaSize = 0.f;
     } else {
-        float endSize = std::max(0.f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p.deltaSize = (endSize - startSize) / ttl;
-    }
-
-    float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / ttl;
+        p.deltaSize = ratePerSecond(p.size, varyNonNegative(endSize_, endSizeVar_), ttl);
+    }
+
+    p.rotation = vary(startSpin_, startSpinVar_);
+    p.deltaRotation = ratePerSecond(p.rotation, vary(endSpin_, endSpinVar_), ttl);
 
     // Remembers where the emitter was at birth, in world space for Free and in the parent's space
     // for Relative. Other position types leave the field at its default.
@@ -151,21 +211,23 @@
     else if (positionType_ == PositionType::Relative)
         p.startPos = position_;
 
-    const float a = radians(angle_ + angleVar_ * randomMinus1To1());
+    const float a = radians(vary(angle_, angleVar_));
     if (mode_ == Mode::Gravity) {
-        float s = speed_ + speedVar_ * randomMinus1To1();
+        const float s = vary(speed_, speedVar_);
         // The direction vector has the speed as its length, so update() can use it directly as a
         // velocity.
         p.dir = Point(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        p.radialAccel = vary(radialAccel_, radialAccelVar_);
+        p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     } else {
-        float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
-        float endRadius = endRadius_ + endRadiusVar_ * randomMinus1To1();
-        p.radius = startRadius;
-        p.deltaRadius = endRadius_ == kStartRadiusEqualToEndRadius ? 0.f : (endRadius - startRadius) / ttl;
+        p.radius = vary(startRadius_, startRadiusVar_);
+        // Unlike the end size, the end radius is drawn even when the marker leaves it unused.
+        // Skipping the draw would shift every later value of a seeded source.
+        const float endRadius = vary(endRadius_, endRadiusVar_);
+        p.deltaRadius =
+            endRadius_ == kStartRadiusEqualToEndRadius ? 0.f : ratePerSecond(p.radius, endRadius, ttl);
         p.angle = a;
-        p.degreesPerSecond = radians(rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1());
+        p.degreesPerSecond = radians(vary(rotatePerSecond_, rotatePerSecondVar_));
     }
     particles_.push_back(p);
 }
@@ -200,29 +262,11 @@
             particles_.pop_back();
             continue;
         }
-        if (mode_ == Mode::Gravity) {
-            Point radial;
-            // At the origin there is no outward direction and the length is zero, so the radial
-            // and tangential parts stay zero and only gravity acts.
-            if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
-            Point tangential(-radial.y, radial.x);
-            Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-            // The velocity is advanced first, and the position then uses the new velocity.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is computed afresh from angle and radius, replacing the one set at
-            // birth. Angle 0 with radius 10 gives (-10, 0).
-            p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        if (mode_ == Mode::Gravity)
+            moveByGravity(p, gravity_, dt);
+        else
+            moveByRadius(p, dt);
+        advanceLook(p, dt);
         ++i;
     }
 
